In the recording management service, the rule that a fallible operation answers the configured error when one is set, and its canned answer otherwise, lives in a macro that hides `co_return` statements. The macro cannot serve operations that return no value, so `stop_current` and `act_on_window` spell the same rule out by hand.

Please state this rule in ordinary typed C++, and have every fallible operation use it, including those two. Control flow should be readable at each operation, and the rule should be easy to check. Recorded calls, answers and errors must stay exactly as they are.

Each fallible operation here does two things: it records its name and arguments, then it answers. The answer follows one rule. If `error` holds a `ManagementError`, the operation completes with `std::unexpected(*error)`; otherwise it completes with the field the test prepared. I want to keep that rule exactly as it is and change only where and how it is written.

Today the rule is the body of the `ANSWER` macro, a `do { … } while (0)` block with two `co_return` statements in it. Twenty-four operations end with `ANSWER(something);`. A reader of `launch` or `get_volume` sees no `co_return` at all, although that keyword is what makes the function a coroutine and what ends it. The macro also picks up the name `error` from wherever it is expanded, so the dependency on that member does not appear at the place of use.

The second weakness is that the macro needs a value. `co_return value;` has nothing sensible to expand to for `Op<void>`, so `stop_current` carries a comment that apologises for this, followed by the check written out and an explicitly spelled empty `std::expected<void, mgmt::ManagementError>{}`. `act_on_window` repeats the same two statements. The rule therefore exists in three copies, and a change to one of them would not reach the others.

Nothing about the rule needs the preprocessor. The only thing a function cannot do is return on behalf of its caller, and I would rather have that visible anyway. So I make the decision a plain function template, `answer_unless`, which takes the optional error and the canned value and returns a `std::expected`. Each operation then ends with `co_return answer_unless(error, volume);` or the equivalent for its own field. The exit is explicit, and so is the use of `error`.

For the operations without a value I add an overload that takes only the error and returns `Result<void>`, where `Result<T>` is a local alias for `std::expected<T, mgmt::ManagementError>`. With it, `stop_current` and `act_on_window` end in `co_return answer_unless(error);`, and the apologetic comment goes away because its reason is gone. The check does appear in both overloads, but they sit next to each other and differ only in the success case. An `if constexpr` on `void` inside one template would be harder to read than two short functions.

I considered a private member function, since `error` is a member and would not have to be passed. That would need a declaration in the class and so a change to the header, for a detail that only these definitions care about. A free function next to `opt` in the unnamed namespace keeps the change local. Passing `error` costs one word per operation, and that word tells the reader that the operation can fail.

I also considered folding the recording into the same helper, so that an operation would become a single statement. If the operation then stopped being a coroutine and merely forwarded to one, `record` could run when the operation is called rather than when its awaitable is first resumed, because Asio awaitables start lazily. Making the helper itself a coroutine to be awaited would add another coroutine for a simple choice between two values. Keeping `record` and `co_return` as two statements in each operation avoids both problems, and the order stays obvious: record first, then check the error.

Types need some care. The promise behind `Op<T>` builds its result from whatever is given to `co_return`. Under the macro it received either an unexpected error or the field itself, and turned it into a `std::expected`. Now it receives the finished `std::expected` of the right type and moves it in. `T` is deduced from the field, so the field's type has to match the operation's declared result. It does: `deleted` is a `bool` for `Op<bool>`, `entry_count` is a `std::uint64_t` for `Op<std::uint64_t>`, and `found_override` is the optional that `get_override` promises.

The fields that are themselves optional deserve a separate look. With `new_deadline` empty and no error set, `extend_current` must succeed with an empty optional; it must not fail. `T` is deduced as `std::optional<mgmt::LocalDateTime>`, and `return value;` constructs a `std::expected` that holds that empty optional, so success without a deadline stays distinct from failure. The helper never inspects `value`, only `error`.

The value parameter is a `const T&`, which matters for a fake that may be asked the same thing twice. The result is a copy, so `usage` still holds its list after `usage_all`, and a following `usage_entry` answers the same list. The configured error is copied as well and stays set for later operations. There is one extra move from the helper's result into the coroutine's result, which does not matter in test support code.

Take `delete_override` with `deleted` set to `true`. With `error` empty, the macro skips its first statement and runs `co_return deleted;`, so the caller gets an expected holding `true`. With the helper, `answer_unless(error, deleted)` returns a `Result<bool>` holding `true`, and the caller gets the same. With `error` set, both forms give an unexpected result carrying a copy of that error, and `true` is never seen. In both cases the `delete_override` call has already been recorded with its `id` and `date`.

For `stop_current` with `StopMode::Force`, the recorded arguments are `{"mode": "force"}` before and after. With no error, the present code returns the explicitly built empty expected, and the new overload returns `{}`, which value-initialises a `Result<void>` into the same success state. With an error, both give the unexpected result. The transport tests compare `operations()` with lists such as the single name `stop_current`, and they get the same names in the same order.

The remaining pieces are small. The macro and its comment disappear completely, so no operation can keep using the old form by accident; a forgotten one would fail to compile. I include `<expected>` and `<optional>` directly, because the helpers name both types in their signatures and should not depend on other headers to bring them in. The comments about shared fields and about recording before the error check remain true, so I leave them alone.

The behaviour worth pinning down is the existing one, so no new expectation is needed for this change to be safe. A direct test of this fake, if one is wanted, would run one value operation and one `Op<void>` operation with `error` empty and then with it set, and would check both the result and the recorded call each time. Adding `extend_current` with an empty `new_deadline` would cover one of the two cases, with `get_override`, where success could be confused with absence. The tests that already go through the transports probably cover most of this indirectly.

@@ -8,6 +8,8 @@
  */
 #include "kelvarin_testsupport/recording_service.h"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace kelvarin_testsupport {
@@ -24,6 +26,24 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// What an operation returning mgmt::Op<T> completes with.
+template <class T>
+using Result = std::expected<T, mgmt::ManagementError>;
+
+// A copy of `value`, or of `error` when one is set. The value is copied, never moved from, so a
+// canned answer can be given any number of times.
+template <class T>
+Result<T> answer_unless(const std::optional<mgmt::ManagementError>& error, const T& value) {
+  if (error) return std::unexpected(*error);
+  return value;
+}
+
+// The same for mgmt::Op<void>, where success carries no value.
+Result<void> answer_unless(const std::optional<mgmt::ManagementError>& error) {
+  if (error) return std::unexpected(*error);
+  return {};
+}
+
 }  // namespace
 
 RecordingManagementService::RecordingManagementService(boost::asio::any_io_executor executor)
@@ -42,13 +62,6 @@
   return out;
 }
 
-// Answers `value`, or the configured error.
-#define ANSWER(value)                             \
-  do {                                            \
-    if (error) co_return std::unexpected(*error); \
-    co_return value;                              \
-  } while (0)
-
 mgmt::Awaitable<mgmt::HealthStatus> RecordingManagementService::health() {
   record("health");
   co_return health_status;
@@ -69,7 +82,7 @@
                                                                 mgmt::LocalDateTime at) {
   record("get_entry", {{"id", id}, {"at", at}});
   // The call is recorded before the error check, so failed calls still appear in calls.
-  ANSWER(entry);
+  co_return answer_unless(error, entry);
 }
 
 mgmt::Awaitable<std::vector<mgmt::GroupView>> RecordingManagementService::list_groups(
@@ -85,35 +98,32 @@
 
 mgmt::Op<mgmt::LaunchOutcome> RecordingManagementService::launch(mgmt::EntryId id) {
   record("launch", {{"id", id}});
-  ANSWER(launch_outcome);
+  co_return answer_unless(error, launch_outcome);
 }
 
 mgmt::Op<void> RecordingManagementService::stop_current(mgmt::StopMode mode) {
   // Enums are recorded by api::name rather than as numbers, so tests match on the readable name.
   record("stop_current", {{"mode", api::name(mode)}});
-  // ANSWER needs a value, so for Op<void> the error check is written out and success is an empty
-  // expected.
-  if (error) co_return std::unexpected(*error);
-  co_return std::expected<void, mgmt::ManagementError>{};
+  co_return answer_unless(error);
 }
 
 mgmt::Op<std::optional<mgmt::LocalDateTime>> RecordingManagementService::extend_current(
     std::int64_t seconds) {
   record("extend_current", {{"seconds", seconds}});
-  ANSWER(new_deadline);
+  co_return answer_unless(error, new_deadline);
 }
 
 mgmt::Op<std::vector<mgmt::DailyOverride>> RecordingManagementService::list_overrides(
     mgmt::LocalDate date) {
   record("list_overrides", {{"date", date}});
-  ANSWER(overrides);
+  co_return answer_unless(error, overrides);
 }
 
 mgmt::Op<std::optional<mgmt::DailyOverride>> RecordingManagementService::get_override(
     mgmt::LimitSubject subject, mgmt::LocalDate date) {
   // The subject is recorded under the key "id", as in the other override and token operations.
   record("get_override", {{"id", subject}, {"date", date}});
-  ANSWER(found_override);
+  co_return answer_unless(error, found_override);
 }
 
 mgmt::Op<mgmt::DailyOverride> RecordingManagementService::upsert_override(
@@ -125,25 +135,25 @@
                              {"date", date},
                              {"availability", opt(availability)},
                              {"quota_delta_seconds", opt(quota_delta_seconds)}});
-  ANSWER(stored_override);
+  co_return answer_unless(error, stored_override);
 }
 
 mgmt::Op<bool> RecordingManagementService::delete_override(mgmt::LimitSubject subject,
                                                            mgmt::LocalDate date) {
   record("delete_override", {{"id", subject}, {"date", date}});
-  ANSWER(deleted);
+  co_return answer_unless(error, deleted);
 }
 
 mgmt::Op<mgmt::TokenStatus> RecordingManagementService::adjust_tokens(mgmt::LimitSubject subject,
                                                                       std::int64_t delta_seconds) {
   record("adjust_tokens", {{"id", subject}, {"delta_seconds", delta_seconds}});
-  ANSWER(token_status);
+  co_return answer_unless(error, token_status);
 }
 
 mgmt::Op<std::vector<mgmt::UsageStat>> RecordingManagementService::usage_all(mgmt::LocalDate from,
                                                                              mgmt::LocalDate to) {
   record("usage_all", {{"from", from}, {"to", to}});
-  ANSWER(usage);
+  co_return answer_unless(error, usage);
 }
 
 mgmt::Op<std::vector<mgmt::UsageStat>> RecordingManagementService::usage_entry(mgmt::EntryId id,
@@ -151,68 +161,68 @@
                                                                                mgmt::LocalDate to) {
   record("usage_entry", {{"id", id}, {"from", from}, {"to", to}});
   // Shares the usage field with usage_all, so both answer the same list whatever the id or dates.
-  ANSWER(usage);
+  co_return answer_unless(error, usage);
 }
 
 mgmt::Op<mgmt::VolumeInfo> RecordingManagementService::get_volume() {
   record("get_volume");
-  ANSWER(volume);
+  co_return answer_unless(error, volume);
 }
 
 mgmt::Op<mgmt::VolumeInfo> RecordingManagementService::set_volume(std::uint8_t percent) {
   // Setters do not change volume: set_volume(80) still answers whatever the test put in volume.
   record("set_volume", {{"percent", percent}});
-  ANSWER(volume);
+  co_return answer_unless(error, volume);
 }
 
 mgmt::Op<mgmt::VolumeInfo> RecordingManagementService::set_mute(bool muted) {
   record("set_mute", {{"muted", muted}});
-  ANSWER(volume);
+  co_return answer_unless(error, volume);
 }
 
 mgmt::Op<mgmt::VolumeInfo> RecordingManagementService::volume_up(std::uint8_t step) {
   record("volume_up", {{"step", step}});
-  ANSWER(volume);
+  co_return answer_unless(error, volume);
 }
 
 mgmt::Op<mgmt::VolumeInfo> RecordingManagementService::volume_down(std::uint8_t step) {
   record("volume_down", {{"step", step}});
-  ANSWER(volume);
+  co_return answer_unless(error, volume);
 }
 
 mgmt::Op<mgmt::VolumeInfo> RecordingManagementService::toggle_mute() {
   record("toggle_mute");
-  ANSWER(volume);
+  co_return answer_unless(error, volume);
 }
 
 mgmt::Op<mgmt::BrightnessInfo> RecordingManagementService::get_brightness() {
   record("get_brightness");
-  ANSWER(brightness);
+  co_return answer_unless(error, brightness);
 }
 
 mgmt::Op<mgmt::BrightnessInfo> RecordingManagementService::set_brightness(std::uint8_t percent) {
   record("set_brightness", {{"percent", percent}});
-  ANSWER(brightness);
+  co_return answer_unless(error, brightness);
 }
 
 mgmt::Op<mgmt::BrightnessInfo> RecordingManagementService::brightness_up(std::uint8_t step) {
   record("brightness_up", {{"step", step}});
-  ANSWER(brightness);
+  co_return answer_unless(error, brightness);
 }
 
 mgmt::Op<mgmt::BrightnessInfo> RecordingManagementService::brightness_down(std::uint8_t step) {
   record("brightness_down", {{"step", step}});
-  ANSWER(brightness);
+  co_return answer_unless(error, brightness);
 }
 
 mgmt::Op<mgmt::BrightnessInfo> RecordingManagementService::set_auto_brightness(bool enabled) {
   record("set_auto_brightness", {{"enabled", enabled}});
-  ANSWER(brightness);
+  co_return answer_unless(error, brightness);
 }
 
 mgmt::Op<mgmt::BrightnessInfo> RecordingManagementService::toggle_auto_brightness() {
   record("toggle_auto_brightness");
-  ANSWER(brightness);
+  co_return answer_unless(error, brightness);
 }
 
 mgmt::Awaitable<double> RecordingManagementService::get_hud_scale() {
@@ -240,7 +250,7 @@
 mgmt::Op<std::uint64_t> RecordingManagementService::reload_config() {
   record("reload_config");
   // Answers entry_count, which is set apart from entries and need not match its size.
-  ANSWER(entry_count);
+  co_return answer_unless(error, entry_count);
 }
 
 mgmt::Awaitable<void> RecordingManagementService::logout() {
@@ -250,14 +260,13 @@
 
 mgmt::Op<std::vector<mgmt::WindowInfo>> RecordingManagementService::list_windows() {
   record("list_windows");
-  ANSWER(windows);
+  co_return answer_unless(error, windows);
 }
 
 mgmt::Op<void> RecordingManagementService::act_on_window(std::uint64_t id,
                                                          mgmt::WindowAction action) {
   record("act_on_window", {{"id", id}, {"action", api::name(action)}});
-  if (error) co_return std::unexpected(*error);
-  co_return std::expected<void, mgmt::ManagementError>{};
+  co_return answer_unless(error);
 }
 
 mgmt::EventReceiver RecordingManagementService::subscribe_events() {
